When the Maranhão workbook is filled, annex IV duplicates and converts the whole statement again, although only some lines reach the sheet and an amount in reais needs no conversion. Make this step do only the work its cells need, with every cell keeping its present value.

In `planilha`, the loop runs over `impressas()`. That method copies `m_linhas` and, when the divisor is not 1, divides and rounds the amounts of each line. The loop then reads only `grupo`, `linhama`, `periodo` and `acumulado`, and the two range conditions discard any line that has no cell. With a divisor of 1 the copy equals `m_linhas`, so it is pure overhead. Each copied element also carries its text members, such as `exportar`, which the sheet never uses. The saving is probably small beside the cost of the workbook calls themselves, but the work is wasted on every print that fills a workbook.

The conversion rule sits inside the `impressas()` loop, so the only way to get a converted amount today is to convert the whole vector. I move the rule into two small file-local functions, one per column, and let `planilha` iterate over `m_linhas` directly, converting an amount only when it is about to be written. Passing the vector already converted for the report into `planilha` would also avoid the copy, but it needs a different member signature and therefore a header change. Writing the division a second time inside `planilha` would leave two copies of the rounding rule that could drift apart. `impressas()` still returns a full copy for its other uses and now calls the same two functions.

The results must not move. Take a divisor of 1000 and a group 1 line for a semester with `linhama` 20 and `periodo` 1234567.89. Both the present and the new lines write 1234.57 to C19. For a four-month period, a line of a later group with `linhama` 60 fails the `l.linhama < 51` condition. Today it is copied, divided and rounded before being dropped, whereas the new loop only evaluates the conditions. With a divisor of 1, both functions return the stored amount without rounding it, which matches the early return in `impressas()`.

The percentage case needs care: for `grupo` above 1, `acumulado` stays undivided and `periodo` is rounded to four decimals instead of two. A test with a fake workbook should pin the cells written in both units and for both period kinds, including a line just outside each range. It should also check that `linhas()` is still in reais afterwards, since the loop now reads that vector directly; the `const` reference keeps it from being changed there.

@@ -284,6 +284,25 @@
     return rreo::ExecutaImpressao(m_ctx, m_ui, Tag, 100, [&] { return imprime(*periodo); });
 }
 
+namespace {
+
+// A line's first column in the printed unit. With a divisor of 1000, 1,234,567.89 becomes 1234.57
+// in group 1 and 1234.5679 in the checking block.
+double PeriodoImpresso(const LinhaAnx4 &l, double d)
+{
+    if (d == 1)
+        return l.periodo;
+    return l.grupo > 1 ? ARREDONDA(4, l.periodo / d) : ARREDONDA(2, l.periodo / d);
+}
+
+// The second column; in the checking block it holds percentages, which are left undivided.
+double AcumuladoImpresso(const LinhaAnx4 &l, double d)
+{
+    return d == 1 || l.grupo > 1 ? l.acumulado : ARREDONDA(2, l.acumulado / d);
+}
+
+} // namespace
+
 std::vector<LinhaAnx4> TRGF04Impressao::impressas() const
 {
     // Works on a copy, because m_linhas must stay in reais for the text file and the annex VII
@@ -293,13 +312,8 @@
     if (d == 1)
         return r;
     for (LinhaAnx4 &l : r) {
-        // The checking block's second column holds percentages.
-        const bool percentual = l.grupo > 1;
-        // With a divisor of 1000, 1,234,567.89 becomes 1234.57 in group 1 and 1234.5679 in the
-        // checking block. There acumulado is a percentage and is left undivided.
-        l.periodo = percentual ? ARREDONDA(4, l.periodo / d) : ARREDONDA(2, l.periodo / d);
-        if (!percentual)
-            l.acumulado = ARREDONDA(2, l.acumulado / d);
+        l.periodo = PeriodoImpresso(l, d);
+        l.acumulado = AcumuladoImpresso(l, d);
     }
     return r;
 }
@@ -392,15 +406,17 @@
     w->escreve(QStringLiteral("A7"), m_peri);
     // A semester's rows sit one row below a four-month period's.
     const int desloca = p.semestral() ? 1 : 2;
-    for (const LinhaAnx4 &l : impressas()) {
+    // Only the amounts that reach a cell are converted, straight from the lines in reais.
+    const double d = divisor();
+    for (const LinhaAnx4 &l : m_linhas) {
         // Group 1 fills columns C and D for linhama 1 to 41. The later groups fill C alone from 42
         // up, and a four-month sheet stops at 50. A linhama of 20 lands on row 19 for a semester
         // and on row 18 otherwise.
         if (l.grupo == 1 && l.linhama >= 1 && l.linhama <= 41) {
-            w->escreve(QStringLiteral("C%1").arg(l.linhama - desloca), l.periodo);
-            w->escreve(QStringLiteral("D%1").arg(l.linhama - desloca), l.acumulado);
+            w->escreve(QStringLiteral("C%1").arg(l.linhama - desloca), PeriodoImpresso(l, d));
+            w->escreve(QStringLiteral("D%1").arg(l.linhama - desloca), AcumuladoImpresso(l, d));
         } else if (l.grupo > 1 && l.linhama > 41 && (p.semestral() || l.linhama < 51)) {
-            w->escreve(QStringLiteral("C%1").arg(l.linhama - desloca), l.periodo);
+            w->escreve(QStringLiteral("C%1").arg(l.linhama - desloca), PeriodoImpresso(l, d));
         }
     }
     // The source note follows the same one-row difference between the two sheets.
